When `editor_floor` gives up with status 1 or 2, it prints nothing, so whoever runs the benchmark cannot tell a missing `vanta.cfg` from a leftover `vanta.bak.floor`, or from a standard input that is not a terminal. A run that ends with status 1 should say on standard error which operation failed, on what, and the system's reason. If the temporary backup already exists, it should also say what to do about it. A wrong command line should get a short usage text. Exit statuses stay as they are, and a successful run must make the same system calls as today, because that work is what gets measured.

The program has several ways to stop early, and all of them are silent. A wrong argument count returns 2, and every setup failure that stops the program ends in `return 1`. Status 1 therefore covers a missing menu file, a failed backup, an updates file that does not open and a standard input that has no terminal modes. The person at the shell sees the same number in each case and needs strace or a debugger to tell them apart.

The most awkward case is the temporary file. `backUp` opens `vanta.bak.floor` with `O_CREAT | O_EXCL`, and when writing, dating, syncing or renaming fails it returns -1 and leaves that file where it is. The next run in the same directory then fails at the `open` because the file exists, and so does every run after it until someone removes the file. Nothing tells the user that such a file is there.

The reason is available at each of these points, because the failing calls set `errno`, but it is lost on the way up. `readWhole` turns three different failures into `NULL`, and `backUp` turns several into -1. If `main` printed the message, it would know only that one of the two had failed. `errno` might not help it either, since both functions call `close` after some failures, and `close` may overwrite the value. So I report where the call fails, before any `close`, and leave the return values alone. `main` can keep its combined test on `menu == NULL || backUp(...)`, because whichever side fails has already spoken.

One small helper, `complain`, is enough for this. It takes a verb phrase and a name and prints them with `strerror(errno)` in one fixed form that starts with the program's name. That prefix matters because a benchmark harness probably starts this program as a child, and its standard error may be mixed with other output. `perror` would be shorter, but it takes a single string, so each call would have to spell out the whole phrase, and `readWhole` would need to build one from its `name` argument.

In `backUp`, the single `failed` expression joins the write, `futimens` and `fsync` with `||`, which hides which of them went wrong. I make `failed` a pointer to the verb phrase, `NULL` when all is well, and chain the three calls with `else if`. The order and the short-circuiting stay the same: a failed write still skips `futimens` and `fsync`, and `close` still runs in either case. The rename gets its own test and its own message, since its subject is `vanta.bak` and not the temporary file.

For the existing temporary file, the system's text "File exists" is accurate but does not say what to do, so a second line follows it. It advises removing the file if no other run is using it, because the file may equally belong to a run still in progress in the same directory. I save the `EEXIST` test before calling `complain`, since `fprintf` may change `errno`. I do not delete the file automatically. An `unlink` before every `open` would add a system call to the very work this program exists to measure, and removing the file on failure would be a change of behaviour that is not wanted here.

Take a run with no argument. `argc` is 1, so today the program returns 2 and prints nothing. With the new code it prints the usage text and still returns 2, before it touches any file. The text names the one argument and its format. It also says that the program needs `vanta.cfg` in the current directory and a terminal as standard input, and that it replaces `vanta.bak`, which a newcomer should know before trying it out.

Now take a correct command line in a directory without `vanta.cfg`. Today `readWhole` returns `NULL` and the status is 1 with no output. With the new code, standard error gets "editor_floor: cannot open vanta.cfg: No such file or directory" in the usual Linux wording, and the status is still 1. If the files are fine but standard input is a pipe, `tcgetattr` fails and the message is "editor_floor: cannot read the terminal modes of standard input: Inappropriate ioctl for device". By then `vanta.bak` has already been replaced, as happens today.

The messages must not disturb the measurement. On the successful path the only additions are a few comparisons in user space. The calls to `open`, `fstat`, `futimens`, `fsync`, `rename` and `tcgetattr` keep their number and order, and nothing goes to standard error. Standard output stays reserved for the screen updates, so the diagnostics must not go there. They are also all printed before `cfmakeraw` is applied, so their line endings come out normally even when standard error is the same terminal.

The comment that introduces the program describes the argument but not the statuses. I extend it with what 1 and 2 mean and with the promise that the messages cost a successful run no system call, so that later changes respect it. The only new header is `errno.h`, for `errno` and `EEXIST`.

A test should check the statuses together with the output. With no argument it expects status 2 and a usage text on standard error. With an existing `vanta.bak.floor` it expects status 1, a message that names the file, the advice line, and the file still in place. With a pipe as standard input it expects status 1 and a mention of the terminal modes. A successful run on a pseudo-terminal should leave a separately captured standard error empty. The reason after the last colon comes from `strerror`, so a test is better off not matching its exact wording.

@@ -8,9 +8,14 @@
  *   editor_floor UPDATES
  *
  * UPDATES holds the updates, each a 4-byte length in the machine's order and
- * its bytes. The first is written at once, each further one after a key. */
+ * its bytes. The first is written at once, each further one after a key.
+ *
+ * A run that ends with status 1 has said why on standard error; status 2 is
+ * a wrong command line, answered with the usage. The messages cost a
+ * successful run no system call, so they leave the measured work alone. */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,15 +25,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+static const char usage[] =
+    "usage: editor_floor UPDATES\n"
+    "\n"
+    "  UPDATES  file of prepared screen updates, each a 4-byte length in the\n"
+    "           machine's order and its bytes\n"
+    "\n"
+    "Run it in a directory that holds vanta.cfg, with a terminal as standard\n"
+    "input. It replaces vanta.bak there.\n";
+
+/* Says on standard error what could not be done, with the system's reason. */
+static void complain(const char* what, const char* name) {
+    fprintf(stderr, "editor_floor: cannot %s %s: %s\n", what, name, strerror(errno));
+}
+
 static char* readWhole(const char* name, size_t* size) {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return NULL;
+    if (fd < 0) {
+        complain("open", name);
+        return NULL;
+    }
     struct stat status;
     if (fstat(fd, &status) != 0) {
+        complain("examine", name);
         close(fd);
         return NULL;
     }
     char* bytes = malloc((size_t)status.st_size + 1);
+    if (bytes == NULL) complain("allocate memory for", name);
     size_t done = 0;
     while (bytes != NULL && done < (size_t)status.st_size) {
         ssize_t got = read(fd, bytes + done, (size_t)status.st_size - done);
@@ -53,13 +77,29 @@
 /* vanta.bak as the editor makes it: the copy with vanta.cfg's date. */
 static int backUp(const char* menu, size_t size) {
     struct stat status;
-    if (stat("vanta.cfg", &status) != 0) return -1;
+    if (stat("vanta.cfg", &status) != 0) {
+        complain("examine", "vanta.cfg");
+        return -1;
+    }
     int fd = open("vanta.bak.floor", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        int exists = errno == EEXIST;
+        complain("create", "vanta.bak.floor");
+        if (exists) fputs("editor_floor: if no other run is using it, remove it and try again\n", stderr);
+        return -1;
+    }
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    int failed = writeWhole(fd, menu, size) != 0 || futimens(fd, times) != 0 || fsync(fd) != 0;
+    const char* failed = NULL;
+    if (writeWhole(fd, menu, size) != 0) failed = "write";
+    else if (futimens(fd, times) != 0) failed = "set the date of";
+    else if (fsync(fd) != 0) failed = "sync";
+    if (failed != NULL) complain(failed, "vanta.bak.floor");
     close(fd);
-    if (failed || rename("vanta.bak.floor", "vanta.bak") != 0) return -1;
+    if (failed != NULL) return -1;
+    if (rename("vanta.bak.floor", "vanta.bak") != 0) {
+        complain("replace", "vanta.bak");
+        return -1;
+    }
     int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
@@ -69,7 +109,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        fputs(usage, stderr);
+        return 2;
+    }
     size_t menuSize = 0;
     char* menu = readWhole("vanta.cfg", &menuSize);
     if (menu == NULL || backUp(menu, menuSize) != 0) return 1;
@@ -78,7 +121,10 @@
     if (script == NULL) return 1;
 
     struct termios saved, raw;
-    if (tcgetattr(0, &saved) != 0) return 1;
+    if (tcgetattr(0, &saved) != 0) {
+        complain("read the terminal modes of", "standard input");
+        return 1;
+    }
     raw = saved;
     cfmakeraw(&raw);
     tcsetattr(0, TCSANOW, &raw);
